Sources with more than two channels are mixed down to stereo, but that only works when FFmpeg's resampler has a down-mix for their channel layout. A multitrack recording with nine channels and no stated layout, or a plain ambisonic recording, gets no resampler, so it produces no sound although its audio decodes. Such sources should play in stereo. Channels with a known side should be heard on that side, unnamed ones should be spread over both, and full scale on every channel must not clip. Sources that play today must sound the same.

The problem sits in `setupResampler`. It allocates a context with `swr_alloc_set_opts2`, asks for float stereo at `outRate_`, and leaves the mixing to FFmpeg's default matrix. The one exception is mono, for which it sets its own unity matrix. If `swr_init` fails, the function frees the context and returns false. There is no second attempt, so a source depends entirely on whether FFmpeg can derive a matrix from its layout.

FFmpeg can do that for the usual speaker layouts. When the frame's layout order is `AV_CHANNEL_ORDER_UNSPEC`, the code asks `av_channel_layout_default` for the usual layout with that many channels. For six channels that is a known layout. For nine there is probably none, and the result then stays unspecified. `swr_init` refuses to mix an unspecified layout to stereo unless it is given a matrix. An ambisonic layout without extra speaker channels fails too, because its components are not speakers and the default matrix finds no front channel among them.

What a listener gets in that case is silence, or rather a failure. The decoder produces good frames, yet each of them is probably dropped because no resampler exists for it. The interface describes a source that opened but gave no audio as `HALYARD_FAILURE_NOT_AUDIO`, which is the wrong thing to say about a valid multitrack WAV file.

The missing piece is only a matrix. `swr_set_matrix` already serves mono here, and a context with a custom matrix does not need FFmpeg to understand the layout. So I build a matrix of our own for these layouts and keep the rest of the resampler's configuration as it is: same output format, same rates, same input format.

The order of attempts matters more than the matrix itself. I try FFmpeg's default first and use our matrix only when that yields no initialised context. A source that plays today succeeds on the first attempt with the same options as now, including `rematrix_maxval` for more than two channels and the unity matrix for mono, so its output does not change. Deciding in advance which layouts FFmpeg supports would mean repeating its rules here, and those rules probably differ between its versions.

The second attempt starts from a fresh context instead of calling `swr_set_matrix` on the one that failed. That call is only meant for a context that is allocated and not yet initialised, and I do not want to rely on the state a failed `swr_init` leaves behind. For that reason the allocation, the matrix and the initialisation move into one file-local function, `makeResampler`, which returns either a working context or `nullptr` and frees whatever it could not use. `setupResampler` calls it at most twice.

For the matrix I ask `av_channel_layout_channel_from_index` what each channel is. Named left channels go to the left output and named right channels to the right. Low-frequency channels are left out, as FFmpeg's default mix does. Any other named speaker, such as a centre, goes to both sides at the square root of one half, the usual 3 dB reduction. Two bit masks built from the `AV_CH_*` constants hold the sides, and a third holds the low-frequency channels. The shift that forms a channel's bit is only valid for ids from 0 to 63, so `stereoGain` checks that range first.

A channel without a name has no correct side. I considered sending every such channel to both outputs, but that collapses a multitrack recording to mono. Alternating by index, with even indices left and odd ones right, keeps ordinary stereo pairs apart, and that is how such tracks are often ordered. It is a convention and not knowledge about the source, but it is predictable.

Ambisonic input needs a different rule, because its first component is omnidirectional and its second is the difference between left and right. The sum of the two is a virtual cardioid microphone facing left, and their difference is one facing right. So the first component gets gains of 1 and 1, and the second gets 1 and -1. The other components get 0. That discards height and depth, which is acceptable for plain stereo, and it avoids a binaural renderer that would be far larger than this need.

The gains then have to be scaled. The comment in the present code promises that full scale on every channel stays within full scale, and our matrix should keep that promise. I sum the absolute gains of each output row and divide the whole matrix by the larger sum. Absolute values are necessary because of the -1 in the ambisonic right row: a plain sum there would be 0 and would hide the real peak. Using one divisor for both rows keeps the balance between the channels. If both sums are 0, for instance with only low-frequency channels, there is nothing to hear, so the matrix comes back empty and the setup fails as it does now.

Take a frame with nine unnamed channels, 0.5 on the first and 0 on the others. Under the present lines `swr_init` fails, `setupResampler` returns false and no output comes out. With our matrix the left row has five entries of 1 and the right row has four, so the divisor is 5 and each entry becomes 0.2. For steady input the output is 0.1 on the left and 0 on the right. If all nine channels are at 1.0, the left output reaches 1.0 and the right 0.8, so neither clips.

Now take a first-order ambisonic frame of four channels holding 0.5, 0.5, 0 and 0, a sound directly to the left. Today it also ends in the `swr_init` failure. With the new matrix both row sums are 2, so the gains become 0.5 and 0.5 on the left and 0.5 and -0.5 on the right. The left output is 0.5 and the right is 0, which places the sound where it belongs.

Some limits remain. A layout FFmpeg cannot mix costs one failed attempt before ours, and FFmpeg probably logs that failure. This happens when a resampler is built, not for every frame, because the format, rate and channel count are stored after success. Those stored values include the channel count but not the layout, so a source that switches layouts at the same count probably keeps its first matrix. That applies equally to FFmpeg's own matrix today, and I leave it alone.

A test should generate a nine-channel WAV file without a channel mask, put a tone on one channel at a time, and check that even indices are heard only on the left and odd ones only on the right, at a fifth of the input level. A second case with full scale on all nine should stay at or below 1.0. An ambisonic source with sound from one side should come out on that side. Finally, mono, stereo and 5.1 sources should give exactly the samples they give now, since that is the part of the behaviour most worth protecting.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace halyard::audio {
 namespace {
@@ -43,6 +45,18 @@
 // out in pieces over the next decode() calls, the resampler keeping the rest
 // of its input, so no single frame asks for a huge buffer or a long wait.
 constexpr int kMaxConvertFrames = 1 << 16;
+// The sides of the named channels in a down-mix of our own (stereoMatrix).
+// The low-frequency ones are left out, as in FFmpeg's; a channel in none of
+// these plays on both sides.
+constexpr std::uint64_t kLeftChannels =
+    AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT |
+    AV_CH_TOP_BACK_LEFT | AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_SIDE_LEFT |
+    AV_CH_BOTTOM_FRONT_LEFT;
+constexpr std::uint64_t kRightChannels =
+    AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT |
+    AV_CH_TOP_BACK_RIGHT | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT |
+    AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+constexpr std::uint64_t kLowFrequencyChannels = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
 
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -93,6 +107,81 @@
     return length > 0 ? length : -1;
 }
 
+// How much of one source channel each side gets.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// The gains of the source's channel number `index`, before scaling.
+StereoGain stereoGain(AVChannel channel, int index) {
+    // Ambisonics: two virtual cardioids facing left and right, made of the
+    // omnidirectional component and the left-right one; the rest is left out.
+    if (channel == AV_CHAN_AMBISONIC_BASE) return {1.0, 1.0};
+    if (channel == AV_CHAN_AMBISONIC_BASE + 1) return {1.0, -1.0};
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) return {0.0, 0.0};
+    if (channel >= 0 && channel < 64) {
+        const std::uint64_t bit = std::uint64_t{1} << channel;
+        if (bit & kLowFrequencyChannels) return {0.0, 0.0};
+        if (bit & kLeftChannels) return {1.0, 0.0};
+        if (bit & kRightChannels) return {0.0, 1.0};
+        const double both = std::sqrt(0.5);
+        return {both, both};
+    }
+    // A channel without a name: the sides take turns.
+    return index % 2 == 0 ? StereoGain{1.0, 0.0} : StereoGain{0.0, 1.0};
+}
+
+// A down-mix of `layout` to stereo as swr_set_matrix takes it: the gains of
+// the left side, then those of the right, scaled so that full scale on every
+// channel stays within full scale. Empty when no channel would be heard.
+std::vector<double> stereoMatrix(const AVChannelLayout* layout) {
+    const int channels = layout->nb_channels;
+    std::vector<double> matrix(static_cast<std::size_t>(channels) * 2);
+    double* left = matrix.data();
+    double* right = left + channels;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const AVChannel channel = av_channel_layout_channel_from_index(layout, static_cast<unsigned>(c));
+        const StereoGain gain = stereoGain(channel, c);
+        left[c] = gain.left;
+        right[c] = gain.right;
+        leftSum += std::abs(gain.left);
+        rightSum += std::abs(gain.right);
+    }
+    const double peak = std::max(leftSum, rightSum);
+    if (peak <= 0.0) return {};
+    for (double& gain : matrix) gain /= peak;
+    return matrix;
+}
+
+// A resampler from frames like `frame`, with the channels `in`, to float
+// stereo at `outRate`; nullptr when there is none. `ownMatrix`: mixed with
+// stereoMatrix() instead of FFmpeg's default.
+SwrContext* makeResampler(const AVFrame* frame, AVChannelLayout* in, int outRate, bool ownMatrix) {
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* swr = nullptr;
+    int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, outRate, in,
+                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    if (rc < 0 || swr == nullptr) return nullptr;
+    if (ownMatrix) {
+        const std::vector<double> matrix = stereoMatrix(in);
+        rc = matrix.empty() ? AVERROR(EINVAL) : swr_set_matrix(swr, matrix.data(), in->nb_channels);
+    } else if (in->nb_channels > 2) {
+        // Down-mixed so that full scale on every channel stays within full
+        // scale: the matrix is normalised instead of clipping.
+        av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+    } else if (in->nb_channels == 1) {
+        // Mono plays at unity gain on both sides (the default matrix would
+        // lower it by 3 dB).
+        const double matrix[2] = {1.0, 1.0};
+        swr_set_matrix(swr, matrix, 1);
+    }
+    if (rc < 0 || swr_init(swr) < 0) swr_free(&swr);
+    return swr;
+}
+
 }  // namespace
 
 FfmpegDecoder::FfmpegDecoder(int outRate) : outRate_(outRate) {}
@@ -372,26 +461,12 @@
         av_channel_layout_default(&in, channels);
     else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
         return false;
-    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    int rc = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, outRate_, &in,
-                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    swr_ = makeResampler(frame, &in, outRate_, false);
+    // FFmpeg has no down-mix for some layouts (many channels without names,
+    // ambisonics): those get one of our own.
+    if (swr_ == nullptr && channels > 1) swr_ = makeResampler(frame, &in, outRate_, true);
     av_channel_layout_uninit(&in);
-    if (rc < 0 || swr_ == nullptr) return false;
-    if (channels > 2) {
-        // Down-mixed so that full scale on every channel stays within full
-        // scale: the matrix is normalised instead of clipping.
-        av_opt_set_double(swr_, "rematrix_maxval", 1.0, 0);
-    }
-    if (channels == 1) {
-        // Mono plays at unity gain on both sides (the default matrix would
-        // lower it by 3 dB).
-        const double matrix[2] = {1.0, 1.0};
-        swr_set_matrix(swr_, matrix, 1);
-    }
-    if (swr_init(swr_) < 0) {
-        swr_free(&swr_);
-        return false;
-    }
+    if (swr_ == nullptr) return false;
     swrFormat_ = frame->format;
     swrRate_ = frame->sample_rate;
     swrChannels_ = channels;
